The flight note field has no way to back out of typing. Once a user has changed the text, both Enter and leaving the field finish the edit and write the note, so a slip of the keyboard over a good note can only be undone by hand before focus moves on. Pressing Escape in the field while it holds unwritten typing should bring the stored note back, and leaving the field afterwards should not write anything. When there is no unwritten typing, Escape should keep doing whatever it does in the window today.

The constructor connects `QLineEdit::editingFinished` to `FlightNoteField::write`, and the comment there says that this signal comes both on Enter and when focus leaves. That means every ordinary way out of the field ends in `write()`, which lets a modified editor through. Nothing in the constructor reacts to Escape, and `QLineEdit` does not restore earlier text on that key by itself. A user who has typed over a note by mistake must therefore rebuild the old text before moving on, or the mistake goes into the notes file.

Suppose the stored note is "tow 40 m", and the user selects it all and types "x". Today Escape leaves "x" in the editor with its modified flag set, and the next Tab emits `editingFinished`, so `write()` gets "x" to store. With the new behaviour, Escape puts "tow 40 m" back and the editor counts as unmodified. The same Tab still emits `editingFinished`, but `write()` is only meant to let a modified editor through, so the stored note stays.

`showStored()` already does the restoring. It sets the editor's text from `m_note`, and `QLineEdit::setText` clears the modified flag as a side effect. That side effect is what keeps the later focus change from writing, so I note it in a comment beside the call, because it would otherwise be easy to break. There is no need to call `read()` first: `m_note` is the note the field last loaded, and going back to it needs no file access that could fail.

The simplest way to catch the key would be a `QShortcut` on the editor. I decide against it because a shortcut for Escape elsewhere in the window, if there is one, could match at the same time, and Qt then reports the key as ambiguous instead of running either action. Overriding `eventFilter` in `FlightNoteField` would work, but it needs a declaration in the class, and the field's interface has no reason to grow for this. A small `QObject` in the anonymous namespace keeps the key handling local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to handle two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and accepting it says that the widget wants the key itself. Without that step, a window shortcut on Escape would take the key before the editor received it. The `KeyPress` that follows then calls the revert function. Both events are accepted and stopped in the filter, so the same press does not also travel up to the parent widgets.

The condition on `isModified()` matters as much as the key. With no unwritten typing, the filter passes both events on, so Escape reaches the window as it does now. In particular, a second Escape right after a revert goes on to the window, because the first one left the editor unmodified. Escape held with a modifier such as Shift is also passed on, since such combinations may mean something else to the desktop or the window.

A stale note needs no special case, because `showStored()` puts its text back and the field never marks it current without a write. If the user retypes exactly the stored text, the editor still counts as modified, so Escape is taken there and simply shows the same text again with the cursor at the start. On lifetime, the filter is a child of the editor it watches, so it is destroyed along with it, and the type of an event is checked before the editor is touched. The lambda captures `this`, which is safe because the editor is itself a child of the field.

A test should store a note, type over it, send Escape with `QTest::keyClick`, and check that `editor()->text()` equals the stored note. It should then make the editor lose focus and check that `noteWritten` is not emitted and that the notes file still holds the old note. A second case should press Escape in an untouched field inside a parent that records key presses, and expect the parent to receive it. A third should type again after a revert and press Enter, to show that writing still works.

@@ -8,8 +8,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,41 @@
            QFileInfo(QString::fromStdString(a)).absoluteFilePath() ==
                QFileInfo(QString::fromStdString(b)).absoluteFilePath();
 }
+
+// Calls `revert` when Escape is pressed in an editor that holds typing not yet written. In an
+// unmodified editor the key is left alone, so it still reaches the window. Owned by the editor.
+class EscapeReverter : public QObject {
+public:
+    EscapeReverter(QLineEdit& editor, std::function<void()> revert)
+        : QObject(&editor), m_editor(editor), m_revert(std::move(revert)) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(*event) || !m_editor.isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_revert();
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit& m_editor;
+    std::function<void()> m_revert;
+};
 
 } // namespace
 
@@ -38,6 +77,8 @@
     // editingFinished comes both on Enter and when focus leaves, so one edit can reach write()
     // twice; write() lets only a modified editor through.
     connect(m_editor, &QLineEdit::editingFinished, this, &FlightNoteField::write);
+    // Escape gives up the typing and brings the stored note back.
+    new EscapeReverter(*m_editor, [this] { showStored(); });
     applyLanguage();
     // Starts with no file: read() returns at once with an empty note, and showStored() disables
     // the editor and shows the no-file hint.
@@ -95,6 +136,8 @@
 void FlightNoteField::showStored() {
     const bool hasFile = !m_file.empty();
     m_editor->setEnabled(hasFile);
+    // setText() also clears the modified flag, so typing given up with Escape is not written when
+    // focus leaves.
     m_editor->setText(QString::fromStdString(m_note));
     m_editor->setCursorPosition(0);
     m_editor->setPlaceholderText(hasFile ? QString()
